$VEXMOR_MAIL_READERS only understands bare program names. An entry written as a path, such as /usr/bin/neomutt, is kept whole and never equals a file name. Quotes are kept as part of the name, and a program or folder name that contains a blank, comma or colon is broken apart, so a reader installed there cannot be named. Such a mail reader is then silently missed when the local client's processes are counted or ended. Please let an entry be a path, standing for its file name, and let an entry be enclosed in single or double quotes. Unquoted lists of plain names must keep working.

FromEnvironment reads $VEXMOR_MAIL_READERS one character at a time and cuts it at commas, colons and whitespace. Whatever lies between two cuts goes unchanged into names, and Standard adds each of those names to the kLocalClient role. Nothing on that route asks whether a piece is a program name or a path, or whether the user has put quotes around it.

That matters because of what the pieces are compared with. The header says that a process is known by the file name of its executable, the file name of its argv[0] and the kernel's short name. A piece such as /usr/bin/neomutt contains slashes, so it cannot equal either file name. The user gets no hint of this, because a list entry that matches nothing looks just like a reader that is not running.

The consequence reaches the validation control. It builds its roles with FromEnvironment, counts the processes that match kLocalClient and ends processes by kind. A mail reader that was configured by its path is therefore left out of the count and is not ended. A path is also a natural thing to write here, since the colon as a separator is familiar from PATH.

Take the value /usr/bin/neomutt:claws-mail. Today the loop produces the two pieces /usr/bin/neomutt and claws-mail, and they are stored uppercased as /USR/BIN/NEOMUTT and CLAWS-MAIL. Only the second can match a program's file name. With the new lines the splitter still returns the same two pieces, but Standard passes the first through FileNameOf, so the stored names are NEOMUTT and CLAWS-MAIL, and a process named neomutt is found.

Quoting is the second half of the same need, because once paths are accepted, folders with blanks in them follow. Take the value "/opt/My Mail/reader", neomutt with the double quotes really present in the variable. Today the blank inside the path is a separator, so the pieces are "/opt/My with its opening quote, Mail/reader" with its closing quote, and neomutt. With the new lines the quoted part is one piece without its quotes, and the stored names are READER and NEOMUTT.

I considered keeping the path and comparing it with the process's executable or with argv[0]. That would be more precise, but it fails easily: a launcher in /usr/bin can be a symbolic link, in which case the executable path is a different one, and a shell commonly passes a bare argv[0]. The reader would again be missed without a word. It would also make Names return paths, although the header promises the names of a role. Reducing the path to its file name keeps that promise and the existing comparison.

The price is that the folder is not checked. An entry /opt/reader/bin/mail stands for any program called mail, exactly as the plain entry mail does today. I accept that, because a path then gives no wider match than the bare name the user would otherwise have to write, but the comment above Standard has to say it openly so that nobody reads a path as a restriction to one installation.

The reduction belongs in Standard and not in FromEnvironment, because Standard also takes mail reader names directly from a caller, and both ways in should treat a path alike. FileNameOf returns a text without a slash whole, so plain names are unaffected. A text that ends in a slash, such as /usr/bin/, names a folder and gives an empty string, which Standard already skips according to its own comment. I prefer that to guessing that bin is the program.

For the splitting I move the loop into SplitMailReaders, which works on a string_view with positions. The old loop accumulates current and treats the terminating null character as one more separator, and adding a quote state to it would make that condition harder to follow. With positions, each round either skips a separator or takes exactly one piece, and pos always moves forward, so the loop ends for any value.

A quote counts only as the first character of a piece, and only when the same character occurs again later. An apostrophe in the middle, as in o'mail, therefore stays an ordinary character. An opening quote without a partner does too: "neomutt claws-mail with a single leading quote gives the piece "neomutt and the piece claws-mail, as it does today. This way a typing mistake damages one entry and does not swallow the rest of the list.

Some values do change their meaning, and I want that to be deliberate. A list enclosed in one pair of quotes as a whole, such as "a, b, c", is a single name afterwards, whereas today the middle piece b comes out clean. An unquoted path with a blank is still cut: /opt/My Mail/reader gives My and reader once the folders are dropped, so the quotes are needed there. The closing quote also ends the entry, so text directly after it starts a new one. An empty pair of quotes gives nothing.

The separator test changes from std::isspace to IsAsciiSpace, which comes from a header that is already included. Paths may well contain bytes above 127, and std::isspace may classify such a byte as a space in some single-byte locales, which would cut a folder name in the middle. The six ASCII whitespace characters are the same in both functions, so ordinary lists are split as before. Nothing in the new loop needs <cctype> any more, so that include goes.

Repeats stay possible. The comment above Names already says that a name can come back twice when it was added twice, and a list with both neomutt and /usr/bin/neomutt is now such a case. I extend that comment with this example and do not filter duplicates, because a repeated name cannot change whether a process matches, and the order and number of the names returned for a plain list should not move.

Tests should set the variable and check Names and Matches for kLocalClient. The useful values are a path beside a plain name, a path with a blank in double quotes, a name with a comma in single quotes, a lone opening quote, an entry that ends in a slash, and the old form a, b::c, which must still give a, b and c. One more check should hand a path directly to Standard, so that the reduction stays there and does not drift into the environment parsing.

@@ -1,5 +1,4 @@
 // The table of program roles: which process names play which part, on any process list.
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,9 +20,52 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What follows the last slash: the whole text when it has no slash, empty when it ends in one.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+bool IsListSeparator(char c) {
+  return c == ',' || c == ':' || IsAsciiSpace(c);
+}
+
+// The position of the quote that closes the one at text[start]; npos when text[start] is no quote
+// or its partner is missing.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  return text.find(quote, start + 1);
+}
+
+// The entries of a mail reader list, without their quotes; empty entries are dropped.
+std::vector<std::string> SplitMailReaders(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsListSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t begin = pos;
+    std::size_t end = ClosingQuote(text, pos);
+    if (end != std::string_view::npos) {
+      ++begin;
+      pos = end + 1;
+    } else {
+      // A quote without a partner is an ordinary character of the name.
+      end = begin;
+      while (end < text.size() && !IsListSeparator(text[end])) ++end;
+      pos = end;
+    }
+    if (end > begin) names.emplace_back(text.substr(begin, end - begin));
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 }
 
 // Names are stored uppercased in table order and empty names are skipped; "classic" marks the
-// names that may also match with their last character cut off.
+// names that may also match with their last character cut off. A mail reader given as a path
+// stands for its file name, in whatever folder the running program lies.
 ProcessRoles ProcessRoles::Standard(const std::vector<std::string>& mail_reader_names) {
   ProcessRoles roles;
   auto add = [&roles](ProgramRole role, const std::string& name, bool classic) {
@@ -67,27 +110,19 @@
   add(ProgramRole::kAccountClient, "Vexmor_AddinHost", false);
   add(ProgramRole::kMainProgram, "vexmor", false);
   add(ProgramRole::kHostProgram, "Vexmor_PlugIn", false);
-  for (const std::string& name : mail_reader_names) add(ProgramRole::kLocalClient, name, false);
+  // Processes are known by file names, so a path could never match as it stands.
+  for (const std::string& name : mail_reader_names) {
+    add(ProgramRole::kLocalClient, FileNameOf(name), false);
+  }
   return roles;
 }
 
 // $VEXMOR_MAIL_READERS is split at commas, colons and whitespace with empty pieces dropped: "a,
-// b::c" gives a, b and c.
+// b::c" gives a, b and c. A piece that starts with a single or double quote runs to the next quote
+// of the same kind and may hold separators: '/opt/My Mail/reader' is one piece.
 ProcessRoles ProcessRoles::FromEnvironment() {
-  std::vector<std::string> names;
-  if (const char* value = std::getenv("VEXMOR_MAIL_READERS")) {
-    std::string current;
-    for (const char* p = value;; ++p) {
-      if (*p == '\0' || *p == ',' || *p == ':' || std::isspace(static_cast<unsigned char>(*p))) {
-        if (!current.empty()) names.push_back(current);
-        current.clear();
-        if (*p == '\0') break;
-      } else {
-        current.push_back(*p);
-      }
-    }
-  }
-  return Standard(names);
+  const char* value = std::getenv("VEXMOR_MAIL_READERS");
+  return Standard(value != nullptr ? SplitMailReaders(value) : std::vector<std::string>());
 }
 
 // Case is ignored by uppercasing each of the process's names before comparing it with every entry
@@ -116,7 +151,7 @@
 }
 
 // The names come back uppercased, in table order, and can repeat when the same name was added
-// twice.
+// twice, for example once as "neomutt" and once as "/usr/bin/neomutt".
 std::vector<std::string> ProcessRoles::Names(ProgramRole role) const {
   std::vector<std::string> names;
   for (const Entry& entry : entries_) {
